In a key file, a string value may be written in double quotes, but a boolean, integer or real value may not. A line such as `Resolution "20"` or `Verbose "yes"` is treated as malformed, although its meaning is plain. People who quote their values uniformly have to know the type of each key to get it right.

Please accept boolean, integer and real values in double quotes as well. Blanks just inside the quotes should not count. Bare values must keep working as they do, and text after the closing quote or quotes with only blanks inside must still be rejected.

The three scalar types take their value text literally. In StoreConfigValue, the integer case hands Value straight to ParseWholeInt and the real case hands it straight to ParseWholeReal. ParseBoolean copies the text into word and compares that with its lists of words. None of these steps knows about quotes, so a quote character is simply one more character that does not belong in a number or in a word such as "yes".

ParseString behaves differently. Its last lines call ReadQuotedConfigText and then require that pos has reached the end of the text, so a quoted string is unwrapped and anything after the closing quote is refused. The syntax of the file therefore has a notion of a quoted value, but only the string types benefit from it. Whoever writes a key file has to remember which keys are strings, and that is knowledge of the program's variables rather than of the file format.

Take an integer key with the value text "20" including its quotes, which is four characters long. Today ParseWholeInt receives all four characters. Its contract is that the whole text must be a decimal integer, so it returns false and the reader treats the value as malformed. With the new code, ParseInteger first obtains the two characters 20 from ParseScalarText and passes only those to ParseWholeInt, which stores 20.

A boolean written as " yes ", with quotes and a blank on each side of the word, shows the second half of the need. Today word holds the quotes and the blanks too, so it equals none of the listed words and ParseBoolean returns false. With the new code, word is just yes, which is in kTrueWords, and the variable becomes TRUE.

I want one place that decides what the text of a scalar is, so I add ParseScalarText and let all three scalar types go through it. It copies a text that does not start with a quote unchanged, which keeps bare values exactly as they are: the same characters reach the same parsers. That includes an empty text, which is passed on as empty and left for the parser to judge, as it is now.

The alternative would be to strip quotes once at the top of StoreConfigValue, before the switch. That would be wrong for the other types. A list value can begin with a quote and contain several quoted items, and a string needs the blanks inside its quotes preserved. The unwrapping belongs to the scalar cases. Another option is to teach ParseWholeInt and ParseWholeReal about quotes, but those are general number routines of the kernel, and key file syntax has no business there.

For the unwrapping itself I do not want a second quote scanner. ReadQuotedConfigText already handles the closing quote and the escapes, and the check that nothing follows is the one at the end of ParseString. I move that pair into a small helper, ParseQuoted, and use it from both ParseString and ParseScalarText. The string result stays the same, because the helper makes the same call and the same comparison with the same arguments.

Dropping the blanks inside the quotes is a deliberate choice. A bare value reaches this code without surrounding blanks, since the comment stripping removes them, so a padded number in quotes deserves the same treatment. It also has to happen here, because ParseWholeInt and ParseWholeReal accept no blanks. I count only the space and the tab as blanks. A newline produced by an escape is left in place and makes the value malformed, which seems right for a scalar. Strings are not touched by this, so a quoted string keeps its leading and trailing blanks.

The failure cases need to stay strict. A text such as "1" "2" for an integer key leaves the position after the first closing quote, short of the end, so ParseQuoted returns false and the value is rejected instead of silently becoming 1. A missing closing quote makes ReadQuotedConfigText fail, and that failure is passed on. Empty quotes, or quotes around blanks only, contain no character to keep; find_first_not_of then returns npos and ParseScalarText returns false before any number routine is called. In all of these cases the function returns before it touches the variable, so the previous setting survives.

The effect on callers is small. The reader calls StoreConfigValue and only looks at whether it succeeded, so it needs no change; some values it used to refuse are now accepted. The types of the variables and the signature of StoreConfigValue stay as they are. Saving is a separate matter: the writer works from the variables and has no record of how a value was spelled, so a quoted number is probably written back bare, which reads back to the same value anyway.

The comment at the head of this code explains ownership but says nothing about the accepted spellings. I add a short paragraph on that, because the difference between scalars, where inner blanks do not count, and strings, where they do, is the sort of detail that someone would otherwise have to reconstruct from the helpers.

A test should cover each scalar type with a quoted value: "20" giving 20, "-2.5e3" giving -2500, and " yes " giving TRUE. It should also pin the bare forms of the same values, so that the common path is guarded. For rejection I would check "1" "2", "20" followed by a letter, an unclosed quote, and empty or blank quotes, each time verifying that the variable keeps its earlier value. One more check should store a quoted string with a leading blank and confirm that the blank is still there, since that is the behaviour most easily lost if someone later merges the string and scalar paths.

@@ -1,5 +1,10 @@
 // Converting value texts into the variables of a key table, and releasing the
 // strings that the configuration facility owns.
+//
+// Spelling: a boolean, integer or real value is written bare or in double
+// quotes, so 20, "20" and " 20 " are the same integer. Blanks just inside the
+// quotes do not count for these types, whereas a quoted string keeps them.
+// Nothing may follow the closing quote of a single value.
 //
 // Ownership: a string variable (type 4) and a string list variable (type 5)
 // always hold memory from VornMalloc/VornStrdup, or null. Reading a key frees
@@ -15,11 +20,42 @@
 
 namespace {
 
+// The whole of Text must be one quoted string, with nothing after its closing
+// quote.
+bool ParseQuoted(std::string_view Text, std::string &Value)
+{
+    size_t pos = 0;
+    return ReadQuotedConfigText(Text, pos, Value) && pos == Text.size();
+}
+
+// The bare text of a boolean, integer or real value: Text itself, or what its
+// quotes enclose without surrounding blanks. False when the quotes are
+// malformed or enclose nothing but blanks.
+bool ParseScalarText(std::string_view Text, std::string &Value)
+{
+    static const char *const kBlanks = " \t";
+    if (Text.empty() || Text.front() != '"') {
+        Value.assign(Text);
+        return true;
+    }
+    std::string quoted;
+    if (!ParseQuoted(Text, quoted))
+        return false;
+    const size_t first = quoted.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = quoted.find_last_not_of(kBlanks);
+    Value = quoted.substr(first, last - first + 1);
+    return true;
+}
+
 bool ParseBoolean(std::string_view Text, VornBType &Value)
 {
     static const char *const kTrueWords[] = {"true", "1", "on", "yes"};
     static const char *const kFalseWords[] = {"false", "0", "off", "no"};
-    std::string word(Text);
+    std::string word;
+    if (!ParseScalarText(Text, word))
+        return false;
     for (const char *w : kTrueWords)
         if (VornStrICmp(word.c_str(), w) == 0) {
             Value = TRUE;
@@ -41,8 +77,23 @@
         Value.assign(Text);
         return true;
     }
-    size_t pos = 0;
-    return ReadQuotedConfigText(Text, pos, Value) && pos == Text.size();
+    return ParseQuoted(Text, Value);
+}
+
+bool ParseInteger(std::string_view Text, int &Value)
+{
+    std::string number;
+    if (!ParseScalarText(Text, number))
+        return false;
+    return ParseWholeInt(number, Value);
+}
+
+bool ParseReal(std::string_view Text, double &Value)
+{
+    std::string number;
+    if (!ParseScalarText(Text, number))
+        return false;
+    return ParseWholeReal(number, Value);
 }
 
 void StoreString(void *Variable, const std::string &Text)
@@ -61,9 +112,9 @@
     case VORN_CFG_BOOLEAN:
         return ParseBoolean(Value, *static_cast<VornBType *>(Entry.VarData));
     case VORN_CFG_INTEGER:
-        return ParseWholeInt(Value, *static_cast<int *>(Entry.VarData));
+        return ParseInteger(Value, *static_cast<int *>(Entry.VarData));
     case VORN_CFG_REAL:
-        return ParseWholeReal(Value, *static_cast<double *>(Entry.VarData));
+        return ParseReal(Value, *static_cast<double *>(Entry.VarData));
     case VORN_CFG_STRING: {
         std::string text;
         if (!ParseString(Value, text))
